When a document has several layers, Flatten and FlattenDithered compose every canvas row from the background through all the visible layers, even where an opaque layer hides everything below it. FlattenDithered also reads opaque rows straight from a canvas-sized layer only when that layer is the sole one shown. Over an opaque background, a row that one layer fills completely should not cost the work of what lies beneath it, and the direct reading should also serve a canvas-sized layer on top of others. Large layered photos then flatten with less work. The resulting pixels must stay the same.

Flatten writes the background into each row of a chunk and then calls BlendRowsHeld for each entry of shownLayers, from the bottom up. The `composed` lambda in FlattenDithered does the same for one row with BlendRowHeld. Neither asks whether a higher layer replaces the whole row. With three canvas-sized opaque photos stacked in normal mode, the background and the two lower photos are worked out for every pixel and then overwritten by the third.

FlattenDithered already knows one case of this. When exactly one layer is shown, it lies at 0, 0 with the canvas size, uses a copy blend mode, has full opacity and stands over an opaque background, `whole` points at it and its rows are offered to DitherRows16To8 as opaqueRows. The reason given there is that its opaque pixels are the composed pixels. That reason does not depend on the layer being alone. It holds for the topmost shown layer of any stack, because nothing is composed after it. So the size test of 1 can become a test for a non-empty list, with back() in place of front(), and the other conditions stay as they are.

That alone does not help Flatten, nor a covering layer with something small above it, such as a caption over a photo. For those I want the decision made per row. A helper, StartRow, looks from the top of the list downwards for a layer that fills the row, copies that layer's pixels into the row and returns the index of the next layer to compose. If it finds none, it writes the background and returns 0. Both functions then run the same short loop from that index, so the rule stands in one place.

A decision per layer for the whole canvas would be simpler, but one transparent pixel anywhere would defeat it, and it would need a scan of the entire image before the first row. The row test reads alpha only where the row is about to be composed, and it stops at the first pixel that is not opaque. Its worst case is an extra read of one row's alpha for each candidate layer. I expect that to be small beside composing the row, though it should be measured on a stack of nearly opaque layers.

Take an opaque black background, a lower layer pixel of 100, 200, 300, 65535 and an upper one of 1000, 2000, 3000, 65535, both layers opaque across the row in normal mode at opacity 255. Today the row receives black, then the lower colour, then 1000, 2000, 3000, with alpha 65535. With StartRow the upper row is copied at once, the index returned is 2 and the loop does not run, which leaves the same four words. If one upper pixel in that row has alpha 0, the upper layer is refused, the lower one starts the row, the index is 1 and only the upper layer is composed.

The conditions have to be strict. At opacity 254, LayerCoverage(65535, 254) gives 65278, so that layer lets the lower ones through and must be refused. A layer that is shifted but still spans the row is accepted, so its pixels are read from column -x. I also keep the demand that background[3] is 65535. Over a partly transparent background, the composing arithmetic may round differently from a plain copy, and I do not want to rely on that. Such a background is therefore composed from the bottom as before.

In Flatten the order changes from layer by layer within a chunk to row by row. Each row depends only on its own pixels, so this should not affect the result. The comment there says each row goes from the background up through every visible layer, so it has to be reworded. The save dialog and the edit view both pass an opaque black background, so they benefit without any change on their side.

A test should compare Flatten with the picture built by BlendLayer for a few stacks: an opaque top layer, one with a single transparent pixel, one at opacity 254, one shifted so that it misses a column, and a covering layer in the middle with a small layer above. The same stacks through FlattenDithered should match Flatten followed by the dithered conversion. A transparent background belongs in the set too.

@@ -196,6 +196,35 @@
     return held;
 }
 
+// Whether the layer hides all that lies below it in canvas row y: it spans
+// the row in a copy mode at full opacity, and every pixel there is opaque.
+bool FillsRow(const CBVLayer& l, int32_t canvasWidth, int32_t y)
+{
+    const Rect area = l.CanvasRect();
+    if (area.left > 0 || area.right < canvasWidth || y < area.top || y >= area.bottom) return false;
+    if (!IsCopyBlendMode(l.blendMode) || LayerCoverage(65535, l.opacity) != 65535) return false;
+    const uint16_t* p = l.image.At(-l.x, y - l.y);
+    for (int32_t x = 0; x < canvasWidth; ++x, p += 4)
+        if (p[3] != 65535) return false;
+    return true;
+}
+
+// Starts canvas row y: with the highest layer that fills it when the
+// background is opaque, otherwise with the background.  Returns the index of
+// the first layer still to be composed onto the row.
+size_t StartRow(const std::vector<const CBVLayer*>& layers, const uint16_t background[4], int32_t canvasWidth,
+                int32_t y, uint16_t* row)
+{
+    for (size_t i = background[3] == 65535 ? layers.size() : 0; i > 0; --i) {
+        const CBVLayer& l = *layers[i - 1];
+        if (!FillsRow(l, canvasWidth, y)) continue;
+        std::memcpy(row, l.image.At(-l.x, y - l.y), static_cast<size_t>(canvasWidth) * 8);
+        return i;
+    }
+    for (int32_t x = 0; x < canvasWidth; ++x, row += 4) std::memcpy(row, background, 8);
+    return 0;
+}
+
 // Shows the owner's progress for the length of a flatten.
 class FlattenProgress {
 public:
@@ -240,9 +269,9 @@
     CriticalLock hold(lock);
     if (!dest->Create(width, height)) return 0;
     // The layers stay locked by this thread for the whole flatten; the rows
-    // are composed on the help threads, each row from the background up
-    // through every visible layer in order, as one pass over the layers
-    // would compose it.
+    // are composed on the help threads, each row to the pixels that one pass
+    // from the background up through every visible layer would give; what a
+    // layer filling the row hides is left out.
     std::vector<const CBVLayer*> shownLayers;
     const auto held = HoldVisibleLayers(layers, shownLayers);
     FlattenProgress shown(progress, static_cast<uint64_t>(std::max(0, height)));
@@ -251,10 +280,10 @@
         const int32_t bottom = std::min(height, top + band);
         RunAllRows(bottom - top, [&](int32_t first, int32_t end) {
             for (int32_t y = top + first; y < top + end; ++y) {
-                uint16_t* p = dest->Row(y);
-                for (int32_t x = 0; x < width; ++x, p += 4) std::memcpy(p, background, 8);
+                uint16_t* row = dest->Row(y);
+                for (size_t i = StartRow(shownLayers, background, width, y, row); i < shownLayers.size(); ++i)
+                    BlendRowHeld(row, width, *shownLayers[i], y);
             }
-            for (const CBVLayer* l : shownLayers) BlendRowsHeld(dest, *l, top + first, top + end);
             return 1;
         }, 8);
         shown.AddRows(static_cast<uint64_t>(bottom - top));
@@ -270,19 +299,19 @@
     std::vector<const CBVLayer*> shownLayers;
     const auto held = HoldVisibleLayers(layers, shownLayers);
     const int32_t canvasWidth = width;
-    // One layer over the whole canvas that replaces an opaque background
-    // wherever it is opaque: its opaque pixels are the composed pixels.
+    // A top layer over the whole canvas that replaces all below it, down to
+    // an opaque background, wherever it is opaque: its opaque pixels are the
+    // composed pixels.
     const CBVLayer* whole = nullptr;
-    if (shownLayers.size() == 1) {
-        const CBVLayer* l = shownLayers.front();
+    if (!shownLayers.empty()) {
+        const CBVLayer* l = shownLayers.back();
         if (l->x == 0 && l->y == 0 && l->image.width == width && l->image.height == height &&
             IsCopyBlendMode(l->blendMode) && LayerCoverage(65535, l->opacity) == 65535 && background[3] == 65535)
             whole = l;
     }
     const DitherRowSource composed = [&shownLayers, canvasWidth, background](int32_t y, uint16_t* row) {
-        uint16_t* p = row;
-        for (int32_t x = 0; x < canvasWidth; ++x, p += 4) std::memcpy(p, background, 8);
-        for (const CBVLayer* l : shownLayers) BlendRowHeld(row, canvasWidth, *l, y);
+        for (size_t i = StartRow(shownLayers, background, canvasWidth, y, row); i < shownLayers.size(); ++i)
+            BlendRowHeld(row, canvasWidth, *shownLayers[i], y);
         return static_cast<const uint16_t*>(row);
     };
     FlattenProgress shown(progress, static_cast<uint64_t>(std::max(0, height)));
